The stadium viewer draws its stadium from one camera placement, so the timings it prints describe that view alone, and the rest of the model cannot be inspected. Let the viewer move the camera round the centre spot while keys are held: left and right (or 4 and 6) to turn, up and down (or 2 and 8) to raise and lower the eye, 1 and 3 to go closer and farther. Select or 5 should bring back the starting view. Keep height and distance within sensible limits. The opening view and the right soft key should stay as they are.

Render writes kDistance, kPitch and kYaw into m_pCamera on every frame, just before it calls OrbitPlacement. The eye is therefore the same in each frame, and any value that something else put into those three members would be lost before it could be used. Update reads a single key, kKeySoftRight, which requests the menu scene. The scene offers no other control.

That is a real limit for a screen whose purpose is to show how long the drawing takes. Mesh drawing in this program skips submeshes and runs of triangles that lie out of view, so the cost of a stadium depends on where the camera looks. The "Stadium" timing of one placement says little about the opposite stand or a steep view. The same holds for checking the model by eye, because whatever the starting view does not face never appears.

The camera already has what a movable view needs. m_nDistance, m_nPitch and m_nYaw are plain members that persist between frames, and OrbitPlacement turns them into m_vEye. I only have to stop Render from overwriting them, set them once when the scene is built, and let Update change them. No new member is necessary, so the class declaration stays as it is.

I considered calling the match camera's own Update, since CMatchCamera has code for turning by the user. That code is written for a camera working inside a match, with camera types, a ball and a team manager, and this scene attaches none of them. It would probably choose its own distances and look-at point too. Changing three numbers here is smaller and keeps the viewer independent of match rules.

The starting values go into a small helper, SetStartPlacement, because two places need them: the constructor and the reset on select. The constructor already dereferences m_pCamera right after creating it, so the call is safe there. m_vTarget stays in Render, as it is today. The view always circles the centre spot, and no key is meant to move the target.

For the controls I read held keys with IsKeyDown, so that movement continues while a key is down. The reset uses IsKeyPressed, because it is a single action. The existing key groups combine each arrow with its keypad digit, and 1 and 3 are free for the distance. A helper returns -1, 0 or 1 for a pair of opposite keys. Holding both therefore cancels out, and a turn can be combined with a climb in the same frame.

The yaw needs to wrap. A full turn is 65536, so masking with 0xFFFF keeps the value between 0 and 65535, however long a key is held. With a step of 512 a full turn takes 128 frames. Take left held for one frame from the start: under the present lines Render uses a yaw of 0 regardless. Under the new lines the yaw becomes -512 masked, which is 65024, the same angle expressed as a positive value.

The pitch must not wrap, so it is clamped between 1820 and 14563, about 10 and 80 degrees. The lower limit keeps the eye off the ground. The upper limit stays short of 16384, which is straight down, where a look-at view loses its sideways direction. Holding up for ten frames gives 5461 + 10 * 182 = 7281, about 40 degrees, where the present lines still give 5461. Holding it for sixty frames would reach 16381 without the clamp, but the pitch stops at 14563.

The distance is clamped between 2000 and 5000, in steps of 50 from the starting 3905. Render sets the near plane to 6553 in 16.16, and positions are multiplied by 16 on the way to the app's camera, so the near plane corresponds to about 410 in the match camera's units. The lower limit is well clear of that. The upper limit is somewhat beyond the match camera's default distance of 4400. How the stands and the sky look from the extremes still has to be checked on screen.

When no key is held, the mask and the clamps must leave the starting placement untouched, otherwise the opening view would shift. They do, because yaw 0 is unchanged by the mask, and both 5461 and 3905 lie inside their ranges. I add two static_asserts for the latter two, so that a later change to kPitch, kDistance or the limits cannot break this unnoticed. The numbers shown at the start therefore still describe the same view as today.

The comments have to follow. The description at the top says the camera is fixed and that Update just waits for a key, and both statements become false. The comment above OrbitPlacement says that the distance and angles are set first, which is no longer done in Render, so it has to say where they come from. The scene's description beside its class declaration also speaks of a fixed eye. That sentence lies outside this change and should be brought into line separately.

A test should pin down that a new scene starts with 3905, 5461 and 0, and that an Update without keys keeps them. It should also check that one frame of left gives 65024, that a long hold of up ends at exactly 14563, that opposite keys cancel out, and that select restores all three values. The right soft key must still request SCENE_MENU. Two things are worth checking by eye: whether the direction of left and right feels natural on screen, and whether the grass is complete from every side, since the stadium chooses its visible grass columns partly by camera type.

@@ -1,8 +1,10 @@
 /*
- * Draws one stadium from a fixed camera and shows how long the drawing took. The load stages set
- * the screen size, load the textures and then the model that uses them. Each Render places the
- * orbit camera, copies its eye and target to the app's camera, draws and swaps, and then prints
- * the profiler's figures. Update just waits for the key that leads back to the menus.
+ * Draws one stadium from a camera that circles the centre spot and shows how long the drawing
+ * took. The load stages set the screen size, load the textures and then the model that uses them.
+ * Update moves the camera by the held keys: left and right turn it, up and down raise and lower
+ * it, 1 and 3 bring it closer and take it farther, and select puts it back where it started. The
+ * right soft key leads back to the menus. Each Render places the orbit camera, copies its eye and
+ * target to the app's camera, draws and swaps, and then prints the profiler's figures.
  */
 #include "frontend/CStadiumViewScene.h"
 
@@ -18,6 +20,7 @@
 #include "match/CMatchCamera.h"
 #include "match/MatchDrawing.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -26,11 +29,56 @@
 constexpr int kNight = 0;
 constexpr Fix16 kOne = 0x10000;
 
+// What one frame of a held key adds or takes away. A full turn is 65536, so the yaw goes round in
+// 128 frames and the pitch step is about one degree.
+constexpr int32_t kYawStep = 512;
+constexpr int32_t kPitchStep = 182;
+constexpr int32_t kDistanceStep = 50;
+
+// About 10 and 80 degrees: above the ground, and short of straight down, where a look-at view
+// has no sideways direction left.
+constexpr int32_t kMinPitch = 1820;
+constexpr int32_t kMaxPitch = 14563;
+// In the match camera's units, in which the near plane set in Render is about 410 away.
+constexpr int32_t kMinDistance = 2000;
+constexpr int32_t kMaxDistance = 5000;
+
+// A start outside the limits would jump in the first Update without any key.
+static_assert(CStadiumViewScene::kPitch >= kMinPitch && CStadiumViewScene::kPitch <= kMaxPitch);
+static_assert(CStadiumViewScene::kDistance >= kMinDistance &&
+              CStadiumViewScene::kDistance <= kMaxDistance);
+
 // Converts the match camera's positions to the app camera's scale; eye and target must both go
 // through it to keep the direction of view.
 Vec3 Times16(const Vec3& v)
 {
     return Vec3{v.x * 16, v.y * 16, v.z * 16};
+}
+
+// The pitch of 5461 is about 30 degrees.
+void SetStartPlacement(CMatchCamera& camera)
+{
+    camera.m_nDistance = CStadiumViewScene::kDistance;
+    camera.m_nPitch = CStadiumViewScene::kPitch;
+    camera.m_nYaw = CStadiumViewScene::kYaw;
+}
+
+// -1 or 1 while a key of one group is held, 0 for neither or both.
+int32_t HeldDirection(KeyBits minus, KeyBits plus)
+{
+    return (IsKeyDown(plus) ? 1 : 0) - (IsKeyDown(minus) ? 1 : 0);
+}
+
+// The yaw wraps round within 0..65535; the pitch and the distance stop at their limits.
+void MoveByKeys(CMatchCamera& camera)
+{
+    const int32_t turn = HeldDirection(kKeyGroupLeft, kKeyGroupRight);
+    const int32_t climb = HeldDirection(kKeyGroupDown, kKeyGroupUp);
+    const int32_t retreat = HeldDirection(kKey1, kKey3);
+    camera.m_nYaw = (camera.m_nYaw + turn * kYawStep) & 0xFFFF;
+    camera.m_nPitch = std::clamp(camera.m_nPitch + climb * kPitchStep, kMinPitch, kMaxPitch);
+    camera.m_nDistance =
+        std::clamp(camera.m_nDistance + retreat * kDistanceStep, kMinDistance, kMaxDistance);
 }
 } // namespace
 
@@ -38,6 +86,7 @@
 {
     m_pCamera->m_pApp = pApp;
     pApp->m_pMatchCamera = m_pCamera;
+    SetStartPlacement(*m_pCamera);
     m_bShowProfiler = 1;
 }
 
@@ -69,6 +118,10 @@
 {
     if (IsKeyPressed(kKeySoftRight))
         m_pApp->RequestScene(SCENE_MENU);
+    if (IsKeyPressed(kKeyGroupSelect))
+        SetStartPlacement(*m_pCamera);
+    else
+        MoveByKeys(*m_pCamera);
 }
 
 void CStadiumViewScene::Render()
@@ -78,11 +131,8 @@
     if (pDevice != nullptr)
         pDevice->GetProfiler()->Clear();
     m_pCamera->m_vTarget = {0, 0, 0};
-    m_pCamera->m_nDistance = kDistance;
-    m_pCamera->m_nPitch = kPitch;
-    m_pCamera->m_nYaw = kYaw;
-    // Works out m_vEye from the target, distance and angles, so those are set first. A full turn
-    // is 65536, which makes the pitch of 5461 about 30 degrees.
+    // Works out m_vEye from the target set above and from the distance and angles, which the
+    // constructor sets and Update changes.
     m_pCamera->OrbitPlacement();
     CRenderContext* ctx = RenderApi::GetContext();
     if (ctx != nullptr)
